Starting the program with one of the toolkit's own single-dash options can print the version or the help text and quit instead of opening the window. `-reverse` prints the version, and `-stylesheet app.qss` prints the help, because those words happen to contain a `v` or an `h`. Such options should reach the window start-up. `-v`, `-h`, `-hv`, `--version` and `--help` must still be answered without a display. A single-dash word that mixes `v` or `h` with letters the program does not know, such as `-vx`, should no longer count as a request for either text.

`answerWithoutDisplay` runs a first pass over the command line under a plain `QCoreApplication`, so that the version and the help can be printed where no display can be reached. It parses `app.arguments()`, ignores the parse result, and then asks the parser whether `version`, `help` or `help-all` is set. The existing comment says that errors wait for the full parse, which also knows the toolkit's options. So this first pass is expected to meet words it does not understand and to let them through.

The trouble is how it meets them. A `QCommandLineParser` reads a single-dash word as a cluster of one-letter options by default, and nothing beside the parse call changes that mode. An unknown letter makes the parse fail, but the parser goes on through the word and records every letter it does know. `QCoreApplication` does not take the GUI options out of the arguments, so they arrive here whole. Ignoring the parse result then hides the failure, while the letters recorded by accident remain.

Take `orvelle -reverse run.xml`. The parser reads `r`, `e`, `v`, `e`, `r`, `s`, `e`; only `v` is known, so `isSet` is true for `version`, and `showVersion` prints the version and ends the process. With `-stylesheet app.qss` the known letter is `h`, so the help appears instead. `-platformtheme` has the same problem through its `h`. In contrast, `-platform` contains neither letter and passes, which makes the fault look arbitrary to the user.

The smallest remedy would be `setSingleDashWordOptionMode` with `ParseAsLongOptions`. It stops `-reverse` from being split, but it also turns `-hv` into one unknown option called `hv`, so a cluster that is answered today would no longer be answered without a display. A table of the toolkit's options is the other candidate. It would have to follow the Qt version and the platform, and a missing entry would bring the fault back. I prefer a rule that needs neither: a single-dash word counts in this pass only if the program knows every letter in it.

The parser can decide that itself. For each single-dash word I parse a list made of an empty program name and that word, then look at `unknownOptionNames()`. If it is not empty, the word is left out of the list that the real first pass reads. This keeps the letters in one place, in the options that `describe` registers, so a short option added there later is recognised without further work. Each call to `parse` starts from a clean state, so the trial parses leave nothing behind for the `isSet` checks.

With that, `-reverse` has `r`, `e` and `s` among its unknown names and is dropped, so neither text is printed and the function returns. `-hv` has no unknown names, stays, and prints the version as before, because `version` is checked first. `-vx` is dropped because of `x`; today it prints the version, and afterwards it is left to the full parse, which probably reports the unknown option. That fits the rule already stated in the comment about errors.

Some words need care. A lone `-` and anything beginning with two dashes are kept, so `--version` works and `--` still ends the options. The program name is kept without being judged. When `-stylesheet` is dropped, its value `app.qss` stays behind as a positional argument, which is harmless because this pass reads only the version and help options. A toolkit value that itself reads `--version` is still taken as a request, exactly as now; telling it apart would need the table I decided against.

The helpers are local to this source file, so a test should run the program itself. On the offscreen platform, `-reverse` and `-stylesheet` with a file should print neither text and go on to start-up. Without any display, `-v`, `-h`, `-hv`, `--version`, `--help` and `-reverse --version` should still print their text and exit. A run with `-vx` should not print the version.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,16 +23,47 @@
         QStringLiteral("[FILE...]"));
 }
 
+// Whether WORD is a single-dash word with a letter in it that is no option of
+// this program: one of the toolkit's options, or a mistake. The parser reads
+// such a word letter by letter, and so finds -v in -reverse and -h in
+// -stylesheet.
+bool hasForeignLetter(QCommandLineParser &parser, const QString &word)
+{
+    const QLatin1Char dash('-');
+    if (word.size() < 2 || word.at(0) != dash || word.at(1) == dash)
+        return false;
+    // The parser skips the first argument, the program's name.
+    parser.parse(QStringList{QString(), word});
+    return !parser.unknownOptionNames().isEmpty();
+}
+
+// The command line without the words that have a foreign letter. Their values,
+// if any, stay behind as positional arguments.
+QStringList withoutForeignWords(QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList kept;
+    // The program's name is no option, whatever it looks like.
+    kept.append(arguments.value(0));
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (!hasForeignLetter(parser, word))
+            kept.append(word);
+    }
+    return kept;
+}
+
 // Answers --help and --version without a display: a GUI application would
 // abort before it could print them when no display can be reached. Returns
-// when the command line asks for the window.
+// when the command line asks for the window, or for something that only the
+// full parse can judge.
 void answerWithoutDisplay(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     describe(parser);
-    // Errors wait for the full parse, which also knows the toolkit's options.
-    parser.parse(app.arguments());
+    // Errors wait for the full parse, which also knows the toolkit's options;
+    // a word that may be one of those asks for nothing here.
+    parser.parse(withoutForeignWords(parser, app.arguments()));
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
